Every change to a loaded INI document currently scans the whole file again to rebuild the line index, even when one value changes by a single character. Deleting a key that occurs several times repeats that scan and restarts the search from the top for each occurrence. Saving many settings one by one therefore costs far more than the edits themselves. An edit should scan again just the lines it touches, with a full parse kept for an empty document or an edit in its first three bytes. Resulting bytes, return values and later reads must stay exactly as they are.

The class holds the raw bytes and an index of lines, and today the two are kept in step in the bluntest way. `splice()` replaces the bytes and calls `parse()`, which clears `lines_`, detects the mark, resets `lineEnd_` and walks from the first byte to the last. The result is correct, but the cost of any edit depends on the size of the file and not on the size of the edit.

`deleteKey()` makes this worse. Its loop calls `find()` from the top, removes one line through `splice()`, and starts over because the index is new. With n occurrences that is n full parses and n + 1 searches, since the last search exists just to learn that nothing is left.

The format makes a local update safe, because each line is classified from its own bytes. Whether it is a section, a key or neither depends on the bytes between its begin and end plus the encoding, and never on a neighbouring line. After an edit, the untouched lines keep their kind and their length, and those behind the edit merely sit at other offsets.

Two pieces of state do belong to the whole file. The first is `utf8_`, which depends on the first three bytes. If an edit starts before the end of that range, or the index is empty, I still run the full `parse()`. This is simple and cheap to reason about, and it means the incremental path can trust `utf8_` as it stands.

The second is `lineEnd_`, which takes the first line end seen. Since every line except possibly the last has a line end, the first one seen is always that of the first line, and a first line without one is the only line. So I can read it from the front entry of `lines_` after either path and fall back to CRLF, which replaces the `lineEndSeen` bookkeeping inside the loop.

The delicate part is choosing which lines to scan again. A line whose `next` equals the start of the edit must be included, because its lone CR could join an LF that now follows it, or because it is the last line without a break and gets extended. Likewise, a line whose `begin` equals the end of the removed range must be included, because what precedes it has changed. So the range runs from the first line with `next >= at` to the last line with `begin <= at + removed`. Both fields increase along the index, so `std::partition_point` finds the two ends.

The scan then has to stop exactly where the first kept line starts. It does, because the final byte of the line end before that kept line lies at or beyond the end of the removed range and so survives the edit. If that byte is an LF, it ends a line at the same place whatever comes before it. If it is a lone CR, the byte after it was not an LF before and is not one now. A scan up to that line's shifted start therefore cannot run past it.

The header is not part of this work, so I cannot add a private member for the shared scanning loop. Copying the loop into `splice()` would leave two versions of the format rules to drift apart. Instead I turn the loop into a function template in the anonymous namespace, with the line type as its parameter, because `Line` is private to `IniDocument`. The enum is reached through `decltype(Line::kind)`, so the classification code keeps its wording. The constructors move below the helper so that the anonymous namespace stays in one piece.

A smaller alternative would keep the lines before the edit and rescan everything behind them. That needs no stop position, but a change near the top of the file would still cost almost a full parse. Shifting the offsets of the later entries is plain integer addition and looks at no file bytes, so I take that. An edit is still linear in the number of lines, but with a much smaller step.

Take `"[A]\r\nx=1\r\ny=2\r\n"` and replace the value of `x` with `25`. The present code makes the splice at offset 7 and then scans all 16 new bytes. With the new code, `x` is the only line in the range: the section line has `next` 5, which is below 7, and the `y` line begins at 10, which is above 8. The scan covers offsets 5 to 11, and the `y` entry moves from 10 to 11 with its value start going from 12 to 13. Both ways give the same index.

The lone CR case deserves the same check. In `"[S]\ra=1\rb=2\n\nc=3"`, deleting `b` sets `keepApart`, so the four bytes at offset 8 become `"\r\n"`. The range starts at the `a` line, whose `next` is 8, and includes the blank line that begins at 12. The new scan runs from 4 to 11 and finds `a=1` with its lone CR, a blank line with CRLF and a blank line with LF, while `c` moves from 13 to 11. The present code produces the same bytes and the same lines.

That also allows `deleteKey()` to become a single walk. It tracks whether the current section matches, and after a removal it looks at the same position again, which now holds the following line or the blank line left by `keepApart`. The lines before that position keep their numbers, because `keepApart` prevents the one join that could merge the preceding line with what follows. Occurrences are still removed in file order, so each splice is the same as before and the final bytes are too. A reference to a `Line` does go stale after a splice, so `line` must not be used beyond that call.

The comments need care as well, since the opening description and the one above `splice()` both say that everything is parsed again after a change, and the one on `deleteKey()` explains its repeated search by the rebuilt index. I rewrite them to state which lines are scanned again and why a position survives. The one new include is `<algorithm>`.

A test can pin this down through the public interface: after each write or delete, an `IniDocument` built afresh from `bytes()` should list the same sections and keys, give the same values, and produce the same bytes for the next write. The documents worth using are an empty one, one holding just the UTF-8 mark, one without a final line break, ones with lone CR and mixed line ends, and one with duplicate sections and keys. The fuzzer already re-reads a written value from a fresh document, but the index of the edited document itself is what is at risk here, so the comparison should go on to use that same object.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI file as its raw bytes plus a line index that parse() rebuilds after every splice.
+ * Keeps an INI file as its raw bytes plus a line index that parse() builds and splice() keeps up
+ * to date by scanning just the lines around a change.
  * Reads decode the byte range of a value; writes encode text in the file's encoding, UTF-8 when
  * the bytes start with its mark and GBK otherwise, then splice just the affected bytes, so every
  * other byte and the file's own line end are kept. Names compare without regard to ASCII case. A
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,27 +88,20 @@
            !key.startsWith(QLatin1Char(';'));
 }
 
-}  // namespace
-
-IniDocument::IniDocument() : IniDocument(QByteArray()) {}
-
-IniDocument::IniDocument(QByteArray bytes) : bytes_(std::move(bytes)) {
-    parse();
-}
-
-// A lone CR, a lone LF or CRLF each end a line; lineEnd_ takes the first of these seen and stays
-// CRLF when there is none. Example: "a=1\rb=2\n" gives the lines "a=1" with a lone-CR end and
-// "b=2" with an LF end, and lineEnd_ becomes "\r".
-void IniDocument::parse() {
-    lines_.clear();
-    utf8_ = bytes_.startsWith(kUtf8Mark);
-    lineEnd_ = QByteArrayLiteral("\r\n");
-    bool lineEndSeen = false;
-
-    const char* data = bytes_.constData();
-    const qsizetype size = bytes_.size();
-    qsizetype pos = utf8_ ? kUtf8Mark.size() : 0;
-    while (pos < size) {
+// Appends the lines between pos and stop to lines; pos must be the start of a line, and stop the
+// start of a line or the end of the bytes. A line is classified from its own bytes alone, so any
+// run of lines can be scanned without the others. IniDocument keeps its line type private, which
+// is why the type is a template parameter here.
+//
+// A lone CR, a lone LF or CRLF each end a line. Example: "a=1\rb=2\n" gives the lines "a=1" with
+// a lone-CR end and "b=2" with an LF end.
+template <typename Line>
+void scanLines(const QByteArray& bytes, bool utf8, qsizetype pos, qsizetype stop,
+               std::vector<Line>& lines) {
+    using Kind = decltype(Line::kind);
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (pos < stop) {
         Line line;
         line.begin = pos;
         qsizetype end = pos;
@@ -116,10 +111,6 @@
         if (end < size) {
             line.next =
                 (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? end + 2 : end + 1;
-            if (!lineEndSeen) {
-                lineEnd_ = bytes_.mid(end, line.next - end);
-                lineEndSeen = true;
-            }
         }
         pos = line.next;
 
@@ -133,7 +124,7 @@
             while (close < line.end && data[close] != ']') {
                 // Stepping over a GBK lead byte and its trail byte keeps a trail byte from being
                 // taken as the closing ']'.
-                close += (!utf8_ && isGbkLead(static_cast<unsigned char>(data[close]))) ? 2 : 1;
+                close += (!utf8 && isGbkLead(static_cast<unsigned char>(data[close]))) ? 2 : 1;
             }
             if (close < line.end) {
                 qsizetype b = p + 1;
@@ -161,8 +152,33 @@
                 line.valueBegin = eq + 1;
             }
         }
-        lines_.push_back(line);
-    }
+        lines.push_back(line);
+    }
+}
+
+// The line end that new lines take: that of the first line, or CRLF when there is none. Only the
+// last line can lack a line end, so a first line without one is the only line.
+template <typename Line>
+QByteArray firstLineEnd(const QByteArray& bytes, const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().next == lines.front().end)
+        return QByteArrayLiteral("\r\n");
+    return bytes.mid(lines.front().end, lines.front().next - lines.front().end);
+}
+
+}  // namespace
+
+IniDocument::IniDocument() : IniDocument(QByteArray()) {}
+
+IniDocument::IniDocument(QByteArray bytes) : bytes_(std::move(bytes)) {
+    parse();
+}
+
+// Builds the encoding flag, the line index and the line end for new lines from the bytes alone.
+void IniDocument::parse() {
+    lines_.clear();
+    utf8_ = bytes_.startsWith(kUtf8Mark);
+    scanLines(bytes_, utf8_, utf8_ ? kUtf8Mark.size() : 0, bytes_.size(), lines_);
+    lineEnd_ = firstLineEnd(bytes_, lines_);
 }
 
 // Most names and values are ASCII; they skip the codec, which is costly to set up per call.
@@ -322,11 +338,44 @@
     return number(section, key).value_or(fallback);
 }
 
-// parse() runs again after every change, so any Line reference or line index taken before a splice
-// is stale afterwards.
+// Scans only the lines around the change again and shifts the offsets of the lines behind it. The
+// index may move in memory, so any Line reference taken before a splice is stale afterwards.
 void IniDocument::splice(qsizetype at, qsizetype removed, const QByteArray& inserted) {
+    // A change this early could make or break the UTF-8 mark, which decides how every line reads.
+    if (lines_.empty() || at < kUtf8Mark.size()) {
+        bytes_.replace(at, removed, inserted);
+        parse();
+        return;
+    }
+
+    // The line that ends where the change starts and the line that starts where it ends count as
+    // touched: a CR and an LF that now meet there are one line end, and a last line without a
+    // line break may grow.
+    const auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                            [at](const Line& line) { return line.next < at; });
+    const auto last = std::partition_point(first, lines_.end(), [at, removed](const Line& line) {
+        return line.begin <= at + removed;
+    });
+    const qsizetype delta = inserted.size() - removed;
+    const qsizetype begin = first->begin;
+    // The byte before the first kept line ends a line and is not part of the change, so the scan
+    // stops exactly at that line.
+    const qsizetype stop = (last == lines_.end() ? bytes_.size() : last->begin) + delta;
     bytes_.replace(at, removed, inserted);
-    parse();
+
+    // The name and value offsets mean nothing on lines of other kinds; shifting them is harmless.
+    for (auto it = last; it != lines_.end(); ++it) {
+        it->begin += delta;
+        it->end += delta;
+        it->next += delta;
+        it->nameBegin += delta;
+        it->nameEnd += delta;
+        it->valueBegin += delta;
+    }
+    std::vector<Line> scanned;
+    scanLines(bytes_, utf8_, begin, stop, scanned);
+    lines_.insert(lines_.erase(first, last), scanned.begin(), scanned.end());
+    lineEnd_ = firstLineEnd(bytes_, lines_);
 }
 
 // An existing key has only its value bytes replaced, so the key's spelling and the spaces around
@@ -396,19 +445,25 @@
     return writeString(section, key, base::numberText(value));
 }
 
-// Removes one matching line per pass, with its line end, and searches again after each splice
-// because the line index is rebuilt. Returns whether at least one line was removed.
+// Walks the lines once and removes each matching one with its line end. The lines before a removed
+// one keep their indexes, so the walk goes on at the same index, which then holds the line that
+// followed or the blank line put in its place. Returns whether at least one line was removed.
 bool IniDocument::deleteKey(QStringView section, QStringView key) {
     const auto s = encode(section);
     const auto k = encode(key);
     if (!s || !k || s->isEmpty() || k->isEmpty())
         return false;
     bool removed = false;
-    for (;;) {
-        const qsizetype i = find(*s, *k).key;
-        if (i < 0)
-            break;
+    bool inSection = false;
+    qsizetype i = 0;
+    while (i < qsizetype(lines_.size())) {
         const Line& line = lines_[i];
+        if (line.kind == Kind::Section)
+            inSection = nameIs(line, *s);
+        if (line.kind != Kind::Key || !inSection || !nameIs(line, *k)) {
+            ++i;
+            continue;
+        }
         // A lone CR before the line and an LF after it would become one line end: a blank line
         // stays between them.
         const bool keepApart = i > 0 && lines_[i - 1].next - lines_[i - 1].end == 1 &&
